The legality sweep plays half of its deals with the engine's own answers and half with random legal cards, so that the places asked do not all follow the engine's play. As it stands, which half a deal falls in is fixed by its contract: two contracts only ever see the engine's cards, the other two only random ones. Every contract should be swept equally in both ways, over the same 1000 deals, and the test should fail if that balance is lost. The printed report and the illegal-answer message should show the contract and whose cards were played.

The sweep takes two choices from the same deal number. Inside `joueDonne` the contract is `1 + numero % 4`, and the test loop passes `donne % 2 == 0` as `joueMoteur`. The number modulo 4 already determines its parity, so the two choices are locked together. Contracts 1 and 3 come only from even numbers and are always played with the engine's answers. Contracts 2 and 4 come only from odd numbers and are always played with random legal cards.

This defeats the purpose stated above `joueDonne`, that random cards are played so that the places asked do not all follow the engine's own play. For contracts 1 and 3, every place asked does follow the engine's own play. For contracts 2 and 4 the gap is the opposite one, since no deal there ever continues from the answers the engine gave. The existing totals cannot reveal this: 72000 questions and 0 faults look the same whether or not the two choices are independent.

Deals 1 and 5 show the problem. Both have contract 2, and today both get `joueMoteur` false because 1 and 5 are odd; deal 9 and the later deals of that contract do too. If I take the way of playing from `numero / 4 % 2 == 0`, deal 1 gives 0 and plays the engine's answers, while deal 5 gives 1 and plays random cards. Likewise deals 0 and 4, both contract 1, are both engine-played today, and deal 4 becomes a random one. Eight consecutive numbers then cover the four contracts in both ways.

I considered drawing the way of playing from `rng`, but that would only balance the pairs approximately and leave no exact count to assert. Playing every deal twice would cover everything, but it would double the work. Changing the contract formula and keeping the parity would also work, yet keeping the contract of each deal number as it is seems the smaller disturbance. I also compute `joueMoteur` inside `joueDonne`, directly after `contrat`, instead of passing it in. The clash came from two formulas on the same number sitting in two functions, and next to each other they can be checked at a glance.

The formula alone could be broken again without any sign, so the balance needs a check of its own. `Bilan` already counts every card question, which makes `compte` the natural place to count them by contract and by way of playing as well. With 1000 deals and a cycle of eight, each of the eight pairs gets 125 deals. At 72 cards a deal that is 9000 questions per pair, and the eight pairs add up to the existing 72000. Under the present formula, contract 1 would count 18000 questions with the engine's cards and 0 with random ones, so the new expectation would fail there, as it should.

The fault message names the deal, trick, place and seat, but the reader has to work out the contract and the way of playing from the deal number. Since those two are what this change is about, I put both in the message, next to the deal number. The report also gains a short table with one row per contract, in which an imbalance is easy to see. The contract codes run from `PETITE` to `GARDE_CONTRE`, 1 to 4, so they can index the names and the counts directly.

One side effect deserves attention. Random play draws from the shared `rng` and engine play does not, so changing which deals are random shifts the generator. Deal 1 is dealt as before but played differently, and from deal 2 on the hands are new ones. The sweep is therefore not a superset of the old one, although its size and seed stay the same.

The existing expectations stay as strict as they are: no faults, and 72000 questions in all. They now apply to positions that were not reached before, such as contract 2 continued from the engine's own answers. The engine is meant to answer legally anywhere, so I expect them to hold, but that still has to be confirmed by running the sweep. If an illegal answer does turn up, it is a real finding about the engine and not a reason to loosen the check.

@@ -60,23 +60,32 @@
     "taker follows", "defender follows", "taker trumps", "defender trumps", "taker discards",
     "defender discards"};
 
+const char *const NOMS_CONTRATS[GARDE_CONTRE + 1] = {"passe", "petite", "garde", "garde sans",
+                                                     "garde contre"};
+// Whose cards are played: [0] random legal ones, [1] the engine's answers.
+const char *const NOMS_JEUX[2] = {"random cards", "engine's cards"};
+
 struct Bilan {
     long questions = 0, fautes = 0;
     std::array<long, Moteur::NB_REPLIS> replis{};
     std::array<long, Moteur::NB_ROUTES> routes{};
-
-    void compte(const Moteur &m)
+    // The card questions by [contract 1..4][whose cards are played, as NOMS_JEUX].
+    std::array<std::array<long, 2>, GARDE_CONTRE + 1> parJeu{};
+
+    void compte(const Moteur &m, int contrat, bool joueMoteur)
     {
         ++questions;
+        ++parJeu[static_cast<std::size_t>(contrat)][joueMoteur ? 1 : 0];
         for (int r = 0; r < Moteur::NB_REPLIS; ++r) replis[static_cast<std::size_t>(r)] += m.replis[r];
         if (m.route >= 0 && m.route < Moteur::NB_ROUTES) ++routes[static_cast<std::size_t>(m.route)];
     }
 };
 
 // One deal: dealt, bid by the draw, discarded and shown by the engine, then played out, every
-// seat asking the engine at its turn. `joueMoteur`: the engine's answers are played; otherwise
-// a random legal card is, so that the places asked do not all follow the engine's own play.
-void joueDonne(Moteur &m, std::mt19937 &rng, int numero, bool joueMoteur, Bilan &bilan)
+// seat asking the engine at its turn. The deal's number sets the contract and whose cards are
+// played: the engine's answers, or random legal cards, so that the places asked do not all
+// follow the engine's own play. Eight deals in a row take each contract once in both ways.
+void joueDonne(Moteur &m, std::mt19937 &rng, int numero, Bilan &bilan)
 {
     std::array<int, 78> paquet;
     for (int c = 0; c < 78; ++c) paquet[static_cast<std::size_t>(c)] = c;
@@ -89,6 +98,9 @@
     const int donneur = 1 + static_cast<int>(rng() % 4);
     const int preneur = 1 + static_cast<int>(rng() % 4);
     const int contrat = 1 + numero % 4;
+    // Turns only once the four contracts have passed: the parity of `numero` would tie each
+    // contract to a single way of playing.
+    const bool joueMoteur = numero / 4 % 2 == 0;
     const int chelem = rng() % 25 == 0 ? 1 : 0;
 
     // What each seat holds; the taker's discard is the engine's own.
@@ -154,13 +166,15 @@
                 }
             }
             const int r = question(s, 0, 99);
-            bilan.compte(m);
+            bilan.compte(m, contrat, joueMoteur);
             const int *pli = &joues[static_cast<std::size_t>(4 * t)];
             const std::vector<int> permises = legales(main, pli, k);
             int c = r;
             if (std::find(permises.begin(), permises.end(), r) == permises.end()) {
                 if (++bilan.fautes <= 10)
-                    ADD_FAILURE() << "deal " << numero << ", trick " << t << ", place " << k << ", seat " << s
+                    ADD_FAILURE() << "deal " << numero << " (" << NOMS_CONTRATS[contrat] << ", "
+                                  << NOMS_JEUX[joueMoteur ? 1 : 0] << "), trick " << t << ", place " << k
+                                  << ", seat " << s
                                   << (s == preneur ? " (taker)" : "") << ": answered " << r
                                   << ", not a card the seat may play (route "
                                   << NOMS_ROUTES[m.route >= 0 && m.route < Moteur::NB_ROUTES ? m.route : 0] << ")";
@@ -184,11 +198,20 @@
     auto m = std::make_unique<Moteur>();
     Bilan bilan;
     for (int donne = 0; donne < 1000; ++donne) {
-        joueDonne(*m, rng, donne, donne % 2 == 0, bilan);
+        joueDonne(*m, rng, donne, bilan);
         if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(0, bilan.fautes);
     EXPECT_EQ(72000, bilan.questions);
+
+    // Each contract is swept both ways alike: 125 deals of 72 cards each.
+    std::printf("card questions by contract (%s, %s):\n", NOMS_JEUX[0], NOMS_JEUX[1]);
+    for (int c = PETITE; c <= GARDE_CONTRE; ++c) {
+        const std::array<long, 2> &n = bilan.parJeu[static_cast<std::size_t>(c)];
+        EXPECT_EQ(9000, n[0]) << NOMS_CONTRATS[c] << ", " << NOMS_JEUX[0];
+        EXPECT_EQ(9000, n[1]) << NOMS_CONTRATS[c] << ", " << NOMS_JEUX[1];
+        std::printf("  %-12s %6ld %6ld\n", NOMS_CONTRATS[c], n[0], n[1]);
+    }
 
     std::printf("%ld card questions; answers left to the shared fallback, by routine:\n", bilan.questions);
     for (int r = 0; r < Moteur::NB_REPLIS; ++r)
